The service tests run with fixed limits: the message and download time-outs a test asks for are applied as they stand, and the sign-in helper gives up after 15 seconds. Under a sanitizer, an emulator or heavy load, a healthy service can miss those limits, and the failure looks like a network fault. Let whoever starts such a run set a whole-number factor from 1 to 100 in the environment variable MV_SERVICE_PATIENCE that lengthens these limits together. Unset or empty, the limits stay as today. Any other value should stop the service from starting, with a reason that quotes it.

The limits in these helpers are literal numbers. useSettings copies messageTimeOutSeconds and downloadTimeOutSeconds from the wanted settings straight into HttpNetworkCtrl::Settings, and signIn passes 15 to runUntil. Nothing in either place knows how fast the machine is. The defaults in ServiceSettings are 2 seconds for both time-outs, which suits an ordinary build on a free machine but leaves little margin for a build that runs many times slower.

The need is for a run-wide setting, not another per-test one. ServiceSettings::patient() already raises the message time-out to 10 seconds for tests whose service holds a reply for a second or two. That answers a property of the test, whereas a sanitizer or an emulator is a property of the run. Raising the literals for everybody would also make each ordinary run wait longer for a reply that is really lost, and short time-outs exist to avoid exactly that.

An environment variable fits because the person who starts the slow run is the one who knows that it is slow. The test support already takes such switches from the environment, for instance MV_KEEP_TMP, so MV_SERVICE_PATIENCE follows an existing habit. It also needs no new parameter: the signatures of start, useSettings and signIn stay as they are, so the fixtures and the tests that call them directly, such as the backup and sync screen tests, get the factor without being touched.

The sign-in wait has to grow with the message time-out. Suppose a test uses the patient settings and the factor is 4. The message time-out becomes 40 seconds. If signIn still stopped at 15, it would report "no reply to the sign-in" while the request was still allowed to wait, and the longer time-out would be useless there. With both multiplied, the wait is 60 seconds and keeps the same proportion to the time-out as it has today, 15 to 10.

I leave messageRetryDelaySeconds alone. It is a pause before a message is sent again, not a limit on how long something may take, so a slow machine gains nothing from a longer one. singleDownloadRetries is a count and is likewise not concerned. endRequests keeps installing default-constructed settings without the factor, because its purpose is to give back the network's own values to whatever runs next. I say so in its comment, since a reader may otherwise wonder whether the factor was forgotten.

The value is a whole number. Reading a fraction with strtod would depend on the process locale and would let infinities and NaN through, which then need checks of their own. std::from_chars on an int has neither problem, and nobody needs a factor of 1.5 when 2 does the job. The lower bound is 1 because the setting exists to lengthen limits, and a factor of 0 would turn the time-outs into 0. The upper bound of 100 catches a slip of the keyboard: at 100 the default 2 seconds are already 200, and the sign-in wait is 1500.

A value that cannot be used must not pass unnoticed. If "4x" quietly counted as 1, the person would see the same time-outs as before and conclude that the factor does not help. start already has a route for this: it returns null and leaves the reason in error, and the fixture template asserts on the result and prints that text. So start reads the variable first and refuses before it creates a service. error may be null, since the service's own start accepts that, so the reason is written only when there is somewhere to put it.

The two users of the factor go through one small function that multiplies seconds. It falls back to 1 when the variable holds something unusable. That fallback matters only for code that applies settings or signs in without having gone through start, since start has by then refused the run. An unset variable and an empty one both mean 1. I treat empty as unset because scripts often clear a variable by assigning nothing to it.

Take MV_SERVICE_PATIENCE=4 with the default ServiceSettings. At present the variable has no effect: the message time-out is 2, the download time-out is 2 and signIn waits 15 seconds. Afterwards the time-outs are 8 and 8, the wait is 60, and the retry delay is still 0.3. With the variable unset, the factor is 1 and multiplying by it gives 2, 2 and 15 exactly, so an ordinary run behaves as it does today.

Now take MV_SERVICE_PATIENCE=1.5. At present it is ignored. Afterwards from_chars reads the 1 and stops at the point, so the end of the parse is not the end of the text and start returns null with: MV_SERVICE_PATIENCE is "1.5", not a whole number from 1 to 100. The same reason follows for "0" and "-2", which parse but are out of range, and for a number too large for an int, which from_chars reports as an error.

There is a limit to what this can do. A test that provokes a time-out on purpose and waits for it with a runUntil of its own does not have that wait lengthened. With a factor of 6 the default message time-out is 12 seconds, which is more than runUntil's default of 10, so such a test would probably give up first. That is acceptable for something switched on deliberately, and a modest factor should be the first choice. Ordinary runs are not exposed to it.

A test should set the variable to 4, call useSettings({}) and check through HttpNetworkCtrl's settings() that both time-outs are 8 and the retry delay is 0.3. It should then clear the variable and expect 2 and 2 again. A second case should set "1.5", "0" and "101" in turn and expect start to return null with a reason that contains the value, and also to return null safely when error is null. Both cases must restore the old environment afterwards, because the variable applies to the whole process.

@@ -3,6 +3,10 @@
  * startService dates the clock, starts the service, writes its settings into the user defaults and
  * applies short time-outs, in that order. endRequests undoes the network side at TearDown. signIn,
  * the log filters and unusedPort serve tests once the service runs.
+ *
+ * A run slowed by a sanitizer, an emulator or a loaded machine may set MV_SERVICE_PATIENCE to a
+ * whole number from 1 to 100: the time-outs useSettings applies and the wait of signIn are
+ * multiplied by it. Unset or empty it counts as 1; with any other value start refuses to start.
  */
 #include "ServiceFixture.hpp"
 
@@ -11,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SessionFixture.hpp"
 #include "platform/base/CancelTracker.hpp"
@@ -25,11 +34,45 @@
 namespace mv::test::service_kit {
 namespace {
 
+// The environment variable with the factor for the limits of a slow run.
+constexpr const char* kPatienceVariable = "MV_SERVICE_PATIENCE";
+// Far more than any slow run needs; a larger number is taken for a typing mistake.
+constexpr int kMaxPatience = 100;
+
+// How long signIn waits for its reply when the factor is 1. Longer than the message time-out of
+// ServiceSettings::patient(), and multiplied by the same factor so that it stays longer.
+constexpr double kSignInWaitSeconds = 15;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to kMaxPatience. The reason then goes to `error`, unless
+// that is null.
+std::optional<int> readPatience(std::string* error) {
+  const char* set = std::getenv(kPatienceVariable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 1;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, factor);
+  // Digits followed by something else ("4x", "1.5") are refused, not cut short.
+  if (failure == std::errc() && parsedEnd == textEnd && factor >= 1 && factor <= kMaxPatience) return factor;
+  if (error) {
+    *error = std::string(kPatienceVariable) + " is \"" + std::string(text) + "\", not a whole number from 1 to " +
+             std::to_string(kMaxPatience);
+  }
+  return std::nullopt;
+}
+
+// A limit in seconds, multiplied by the run's factor. An unusable factor counts as 1 here: start
+// is where it is reported.
+double stretched(double seconds) { return seconds * readPatience(nullptr).value_or(1); }
+
 }  // namespace
 
 std::unique_ptr<sales::SalesService> start(std::string* error) {
+  // An unusable factor ends the test here, with its reason, rather than being ignored.
+  if (!readPatience(error)) return nullptr;
   auto service = std::make_unique<sales::SalesService>();
-  // The service fills `error` itself; the caller only sees null.
+  // From here on the service fills `error` itself; the caller only sees null.
   if (!service->start(error)) return nullptr;
   return service;
 }
@@ -45,8 +88,9 @@
 
 void useSettings(const ServiceSettings& wanted) {
   HttpNetworkCtrl::Settings settings;
-  settings.messageTimeOutSeconds = wanted.messageTimeOutSeconds;
-  settings.downloadTimeOutSeconds = wanted.downloadTimeOutSeconds;
+  settings.messageTimeOutSeconds = stretched(wanted.messageTimeOutSeconds);
+  settings.downloadTimeOutSeconds = stretched(wanted.downloadTimeOutSeconds);
+  // A pause before a resend, not a limit: a slow run gains nothing from a longer one.
   settings.messageRetryDelaySeconds = wanted.messageRetryDelaySeconds;
   // A negative count keeps the default-constructed Settings value.
   if (wanted.singleDownloadRetries >= 0) settings.singleDownloadRetries = wanted.singleDownloadRetries;
@@ -55,7 +99,8 @@
 
 void endRequests() {
   NetworkModel::sharedInstance().cancelAllRequests();
-  // Default-constructed settings replace the test's short time-outs for whatever runs next.
+  // Default-constructed settings replace the test's short time-outs for whatever runs next. They
+  // are the network's own values, so the run's factor is not applied to them.
   HttpNetworkCtrl::sharedInstance().setSettings(HttpNetworkCtrl::Settings());
 }
 
@@ -71,12 +116,13 @@
   base::CancelTracker tracker;
   std::optional<LoginRst> reply;
   std::optional<NetBaseRst> ended;
+  const double waitSeconds = stretched(kSignInWaitSeconds);
   // A negative return from sendFor, meaning not sent, is reported the same way as no reply within
-  // 15 seconds.
+  // `waitSeconds`.
   if (NetworkModel::sharedInstance().sendFor<LoginRst>(
           std::make_shared<RequestLogin>(), tracker, [&](const LoginRst& r) { reply = r; },
           [&](const NetBaseRst& r) { ended = r; }) < 0 ||
-      !runUntil([&] { return reply || ended; }, 15)) {
+      !runUntil([&] { return reply || ended; }, waitSeconds)) {
     *status = "no reply to the sign-in";
     return "";
   }
